For elements with more than a few variables, hessian() walks the whole tape again for every Hessian column: one tangent loop and one second-order adjoint loop per column, each repeating the same step dispatch and the same lookups of local derivatives. On long tapes with many coupled variables this repeated walking is most of the work, and it happens at every iterate. Several columns should share one walk over the tape. The Hessian entries must stay the same for the same point and weight, the gradient must not change, and callers should not have to do anything differently.

The loop over k in hessian() takes one column j at a time. It clears dot, seeds dot at the leaf of j, runs a tangent loop to the root, clears adjdot, runs an adjoint loop back over all len positions, and finally consumes the run of pairs that have that j. The next column starts all of this over.

What differs between two columns is only the content of dot and adjdot. The step kind, the argument positions, da, db, daa, dab, dbb, the chosen argument of a select step and the user-function slots are the same for every column, and so is adj. A walk therefore spends much of its effort finding out things that the previous walk already found out.

A product of five variables shows the size of it. If the tape is x0, x1, x0*x1, x2, and so on up to the last product, it has nine positions, with the variable leaves at 0, 1, 3, 5 and 7. With the ten off-diagonal pairs as its pattern, it has four columns. The present tangent loops start just after leaves 0, 1, 3 and 5, so they visit 8, 7, 5 and 3 positions, and the four adjoint loops visit 9 each. That makes 59 visits, each with its own switch.

I want to carry several tangents side by side. Each tape position gets a small fixed number of entries, one per column, stored next to each other, and each step applies its derivatives to all of them in a short inner loop. I call such an entry a lane and use four of them, as kLanes. The same product then needs one tangent loop of 8 visits and one adjoint loop of 9.

The values come out as before. At the point (1, 2, 3, 4, 5), lane 0 has the tangents 2, 6, 24 and 120 at the four products. Its adjoint loop leaves 60, 40, 30 and 24 at the leaves of x1 to x4, which are the second derivatives with x0. Lane 3, seeded at x3, leaves 6 at the leaf of x4. The present code reaches the same five numbers, but in its first and fourth rounds.

The obvious alternative is to keep one column per walk and skip positions whose tangent and adjoint are both zero. That helps only when a column touches a small part of the tape, and in the product above every tangent reaches the root. It also still visits each position to test it. Sharing the walk helps whatever the structure is, so I prefer it.

The lane count is a compile-time constant, and the inner loops always run over all lanes, even when fewer columns are left. A constant length lets the compiler unroll or vectorise the loop. The cost is idle arithmetic in the last block: an element with five columns uses two blocks, and the second has one busy lane and three that are zero. I accept that, because the fifth column needs its own walk today as well.

Columns are found through the runs of equal pair_j, as now. While seeding the lanes I record where each run begins and ends, so that the final loop can read lane l for exactly the pairs of its column. The pairs are then added into hess in the same order as today, and pos is still indexed relative to from. Idle lanes have no run, so nothing is ever read from them.

The starting point of the tangent loop needs some care. Leaves of successive columns need not lie in increasing tape order, so the block starts after the smallest leaf among its lanes. A later leaf must then survive the loop, and it does, because the variable step leaves the entry alone. For a lane whose leaf comes later, the earlier positions simply compute zero from zeros.

That last statement holds for finite local derivatives. If some da were infinite, zero times infinity would give NaN, and a lane could now meet such a position before its own leaf, where the present loop has not started yet. The present adjoint loop already multiplies zeros by the same da at every position, so such a point is not safe today either. The forward pass probably reports these points as domain failures before any Hessian is requested, but that still has to be checked.

I also want to keep the rounding. In the adjoint loop, the unary, binary and user cases add one combined sum per argument, for example D times da plus A times the second-derivative part. Splitting this into two separate additions would be shorter but would round differently, so I keep the expression whole for each lane. The tangent cases are plain sums starting from zero, and there a small helper that adds a scaled group of lanes does the same additions in the same order. When both arguments of a binary step are the same position, the a part is still added before the b part.

The work arrays need more room. As far as I know the program, reserve() gives adj_, dot_ and adjdot_ one entry per position of the longest tape. I let hessian() grow dot_ and adjdot_ to kLanes times the size of adj_ when they are too small. Taking the size from adj_ rather than from the current len means one growth instead of one for each longer element, and a model without larger elements never pays for it. If reserve() is called again and shrinks the arrays, the size check grows them back.

The price is an allocation during the first Hessian evaluation that needs it, and six more doubles per position of the longest tape. That seems modest to me. The comment at the top of the file has to describe both the shared sweeps and this growth, since it currently promises a sweep pair for each column and says that reserve() sizes everything. Signatures stay as they are, so the evaluator that calls into this class needs no change.

A test should compare hessian() with known second derivatives for elements on both sides of a block boundary: the five-variable product with four columns, and a six-variable product with five, so that the last block has a single busy lane. Variables whose leaves appear in the tape in a different order than their columns should be included, as should elements containing max and a user function with a constant argument. It is also worth checking that a second call with another weight adds to hess instead of overwriting it, and that a short element evaluated after a long one sees no leftovers.

@@ -4,15 +4,30 @@
  * before users); gid maps a position to its graph node, whose da, db, daa, dab, dbb, sel and
  * user-function slots are read from the ForwardPass, and negative argument positions contribute
  * nothing. Elements of at most kSmall variables use forward(); larger ones use reverse() for the
- * gradient and, for each needed Hessian column, a tangent sweep followed by a second-order adjoint
- * sweep. reserve() must have sized the work arrays for the longest tape, and the ForwardPass must
- * hold second derivatives before hessian() is called.
+ * gradient and, for the needed Hessian columns, kLanes of them at a time, a tangent sweep followed
+ * by a second-order adjoint sweep. reserve() must have sized the work arrays for the longest tape
+ * (hessian() widens dot_ and adjdot_ to kLanes entries per position when it first needs them), and
+ * the ForwardPass must hold second derivatives before hessian() is called.
  */
 #include "nlp/ad/sweeps.h"
 
 #include <algorithm>
 
 namespace zorvan::nlp {
+
+namespace {
+
+// Hessian columns that one tangent and one adjoint sweep carry side by side: lane l of tape
+// position p is entry p * kLanes + l. The loops over lanes always run over all of them, so that
+// their length is known at compile time; lanes without a column stay zero.
+constexpr int kLanes = 4;
+
+// to += s * from, lane by lane.
+inline void add_scaled(double s, const double *from, double *to) {
+  for (int l = 0; l < kLanes; ++l) to[l] += s * from[l];
+}
+
+}  // namespace
 
 // After this sweep adj[p] is d root / d position p: the root is seeded with 1 and, because
 // arguments come before users, each adjoint is complete before it is passed on by the chain rule.
@@ -191,62 +206,95 @@
   const double *daa = f_.daa.data(), *dab = f_.dab.data(), *dbb = f_.dbb.data();
   const int *leaf = t_.var_leaf.data() + t_.var_start[e];
   const double *adj = adj_.data();
+  // adj_ has one entry per position of the longest tape; dot_ and adjdot_ need kLanes.
+  const auto need = adj_.size() * kLanes;
+  if (dot_.size() < need) dot_.resize(need), adjdot_.resize(need);
   double *dot = dot_.data(), *adjdot = adjdot_.data();
-  // Each run of consecutive pairs with the same column j costs one tangent and one adjoint sweep;
-  // the inner loop at the end consumes the run.
+  // Each run of consecutive pairs with the same column j takes one lane; up to kLanes runs share
+  // one tangent and one adjoint sweep.
   for (int k = from; k < to;) {
-    int j = t_.pair_j[k];
-    // Tangent in direction of variable j: entries before its leaf are 0.
-    int start = leaf[j];
-    std::fill(dot, dot + len, 0.0);
-    dot[start] = 1;
-    // dot[p] is the derivative of position p along variable j.
+    // The pairs of lane l's column are run[l] to run[l + 1].
+    int run[kLanes + 1], lanes = 0;
+    run[0] = k;
+    // Tangents in the directions of the lanes' variables: entries before the first of their
+    // leaves are 0.
+    int start = len;
+    std::fill(dot, dot + len * kLanes, 0.0);
+    while (lanes < kLanes && k < to) {
+      int j = t_.pair_j[k];
+      dot[leaf[j] * kLanes + lanes] = 1;
+      start = std::min(start, leaf[j]);
+      while (k < to && t_.pair_j[k] == j) ++k;
+      run[++lanes] = k;
+    }
+    // tp[l] is the derivative of position p along lane l's variable; it starts at 0, and the
+    // leaves keep their seeds.
     for (int p = start + 1; p < len; ++p) {
-      int gi = gid[p];
-      switch (step[p]) {
-        case Step::variable: break;
-        case Step::unary: dot[p] = a[p] >= 0 ? da[gi] * dot[a[p]] : 0; break;
-        case Step::binary:
-          dot[p] = (a[p] >= 0 ? da[gi] * dot[a[p]] : 0) + (b[p] >= 0 ? db[gi] * dot[b[p]] : 0);
-          break;
-        case Step::select: {
-          int c = t_.list[a[p] + f_.sel[gi]];
-          dot[p] = c >= 0 ? dot[c] : 0;
-          break;
-        }
-        case Step::user: {
-          const double *grad = f_.ugrad.data() + f_.uat[gi];
-          double s = 0;
-          for (int q = 0; q < b[p]; ++q) {
-            int c = t_.list[a[p] + q];
-            if (c >= 0) s += grad[q] * dot[c];
-          }
-          dot[p] = s;
-          break;
-        }
-      }
-    }
-    // Second-order adjoints: d(adj)/d(direction).
-    std::fill(adjdot, adjdot + len, 0.0);
-    for (int p = len - 1; p >= 0; --p) {
-      // A is the adjoint and D its derivative along j; the product rule gives D times the first
-      // derivative plus A times the second derivative applied to the tangent.
-      double A = adj[p], D = adjdot[p];
+      double *tp = dot + p * kLanes;
       int gi = gid[p];
       switch (step[p]) {
         case Step::variable: break;
         case Step::unary:
-          if (a[p] >= 0) adjdot[a[p]] += D * da[gi] + A * daa[gi] * dot[a[p]];
-          break;
-        case Step::binary: {
-          double ta = a[p] >= 0 ? dot[a[p]] : 0, tb = b[p] >= 0 ? dot[b[p]] : 0;
-          if (a[p] >= 0) adjdot[a[p]] += D * da[gi] + A * (daa[gi] * ta + dab[gi] * tb);
-          if (b[p] >= 0) adjdot[b[p]] += D * db[gi] + A * (dab[gi] * ta + dbb[gi] * tb);
-          break;
-        }
+          if (a[p] >= 0) add_scaled(da[gi], dot + a[p] * kLanes, tp);
+          break;
+        case Step::binary:
+          if (a[p] >= 0) add_scaled(da[gi], dot + a[p] * kLanes, tp);
+          if (b[p] >= 0) add_scaled(db[gi], dot + b[p] * kLanes, tp);
+          break;
         case Step::select: {
           int c = t_.list[a[p] + f_.sel[gi]];
-          if (c >= 0) adjdot[c] += D;
+          if (c >= 0) add_scaled(1, dot + c * kLanes, tp);
+          break;
+        }
+        case Step::user: {
+          const double *grad = f_.ugrad.data() + f_.uat[gi];
+          for (int q = 0; q < b[p]; ++q) {
+            int c = t_.list[a[p] + q];
+            if (c >= 0) add_scaled(grad[q], dot + c * kLanes, tp);
+          }
+          break;
+        }
+      }
+    }
+    // Second-order adjoints: d(adj)/d(direction).
+    std::fill(adjdot, adjdot + len * kLanes, 0.0);
+    for (int p = len - 1; p >= 0; --p) {
+      // A is the adjoint, the same for all lanes, and D[l] its derivative along lane l's variable;
+      // the product rule gives D times the first derivative plus A times the second derivative
+      // applied to the tangent.
+      const double A = adj[p], *D = adjdot + p * kLanes;
+      int gi = gid[p];
+      switch (step[p]) {
+        case Step::variable: break;
+        case Step::unary:
+          if (a[p] >= 0) {
+            const double *ta = dot + a[p] * kLanes;
+            double *ua = adjdot + a[p] * kLanes;
+            double d1 = da[gi], d2 = A * daa[gi];
+            for (int l = 0; l < kLanes; ++l) ua[l] += D[l] * d1 + d2 * ta[l];
+          }
+          break;
+        case Step::binary: {
+          // A missing argument has a zero tangent in every lane.
+          static const double none[kLanes] = {};
+          const double *ta = a[p] >= 0 ? dot + a[p] * kLanes : none;
+          const double *tb = b[p] >= 0 ? dot + b[p] * kLanes : none;
+          double d1a = da[gi], d1b = db[gi], d2aa = daa[gi], d2ab = dab[gi], d2bb = dbb[gi];
+          if (a[p] >= 0) {
+            double *ua = adjdot + a[p] * kLanes;
+            for (int l = 0; l < kLanes; ++l)
+              ua[l] += D[l] * d1a + A * (d2aa * ta[l] + d2ab * tb[l]);
+          }
+          if (b[p] >= 0) {
+            double *ub = adjdot + b[p] * kLanes;
+            for (int l = 0; l < kLanes; ++l)
+              ub[l] += D[l] * d1b + A * (d2ab * ta[l] + d2bb * tb[l]);
+          }
+          break;
+        }
+        case Step::select: {
+          int c = t_.list[a[p] + f_.sel[gi]];
+          if (c >= 0) add_scaled(1, D, adjdot + c * kLanes);
           break;
         }
         case Step::user: {
@@ -256,20 +304,23 @@
           for (int q = 0; q < n; ++q) {
             int c = t_.list[a[p] + q];
             if (c < 0) continue;
-            double s = 0;
+            double s[kLanes] = {};
             for (int r = 0; r < n; ++r) {
               int cr = t_.list[a[p] + r];
-              if (cr >= 0) s += h[q * n + r] * dot[cr];
+              if (cr >= 0) add_scaled(h[q * n + r], dot + cr * kLanes, s);
             }
-            adjdot[c] += D * grad[q] + A * s;
-          }
-          break;
-        }
-      }
-    }
-    // adjdot at variable i's leaf is d2 element / d vi d vj, scaled by w and added at that pair's
-    // position.
-    for (; k < to && t_.pair_j[k] == j; ++k) hess[pos[k - from]] += w * adjdot[leaf[t_.pair_i[k]]];
+            double *uc = adjdot + c * kLanes;
+            for (int l = 0; l < kLanes; ++l) uc[l] += D[l] * grad[q] + A * s[l];
+          }
+          break;
+        }
+      }
+    }
+    // Lane l of adjdot at variable i's leaf is d2 element / d vi d vj for the lane's column j,
+    // scaled by w and added at that pair's position.
+    for (int l = 0; l < lanes; ++l)
+      for (int r = run[l]; r < run[l + 1]; ++r)
+        hess[pos[r - from]] += w * adjdot[leaf[t_.pair_i[r]] * kLanes + l];
   }
 }
 
